Once a table slot has been reused often enough, its generation starts over at 1, and the slot gives out handle values it has used before. A long-closed handle could then name a newer object. A slot whose generations have run out should not be used again.

A handle is the slot's generation in the upper 32 bits and the slot index plus one in the lower 32. That is how a closed handle is told apart from a newer object in the same slot. Close increments the generation and, when it reaches 0xFFFFFFFF, sets it back to 1 before pushing the index onto freeSlots. The comment above Slot says a closed handle never names a newer object, but after that restart the slot goes through its old handle values again.

Take slot 0 at generation 0xFFFFFFFE. Today, closing its handle 0xFFFFFFFE00000001 resets the generation to 1, and the next use of the slot yields 0x100000001, the very first handle it ever gave out. With the change, the generation stays at 0xFFFFFFFF and the index is not offered again, so a later object has to go into another slot. An ordinary close gives the same result as before: closing 0x100000001 moves slot 0 to generation 2 and makes it available for reuse.

I prefer retiring the slot to widening the generation, because the handle is a 64-bit value whose two halves are both in use. Erasing the entry is no option either, since it would shift the indexes that later handles carry. Keeping an empty entry costs one Slot for every 4294967294 closes of the same slot, which is negligible. The all-ones generation can mark a retired slot because it is already skipped today to keep handles distinct from INVALID_HANDLE_VALUE, and that guarantee has to remain.

A made-up handle with generation 0xFFFFFFFF would match a retired slot's generation, but Close also requires slot.object to be set, so it still returns false. Close must also still report success for the handle that uses up the last generation, because only the reuse of the slot changes. Reaching the limit through Add and Close takes billions of calls, so a routine test should instead pin down that a closed slot is reused with the next generation and that its old handle stays closed. The comments that describe reuse need to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Maps handles to shared kernel objects through one process-wide table of slots. Adding fills a
  * freed slot or appends one, lookup returns a new shared reference, and closing empties the slot
- * and moves its generation on before offering it for reuse. One mutex guards the slots and the
- * free list together, and an object's own close callback runs after that mutex is released.
+ * and moves its generation on, then offers it for reuse unless its generations have run out. One
+ * mutex guards the slots and the free list together, and an object's own close callback runs after
+ * that mutex is released.
  */
 #include <cstdint>
 #include <mutex>
@@ -15,9 +16,16 @@
 
 // A handle is (generation << 32) | (slot index + 1). The generation changes
 // each time a slot is reused, so a closed handle never names a newer object.
+// A slot that has used up its generations is retired: it stays empty for good.
 struct Slot {
+    // Never given out in a handle, so no handle equals INVALID_HANDLE_VALUE.
+    static constexpr std::uint32_t kRetired = 0xFFFFFFFFu;
+
     std::uint32_t generation = 1;
     std::shared_ptr<KernelObject> object;
+
+    // For a slot just emptied. False when it is now retired.
+    bool NextGeneration() { return ++generation != kRetired; }
 };
 
 struct Table {
@@ -87,10 +95,8 @@
         if (slot.generation != generation || !slot.object) return false;
         object = std::move(slot.object);
         slot.object.reset();
-        // Generation 0 and all-ones never occur, so no handle equals
-        // INVALID_HANDLE_VALUE.
-        if (++slot.generation == 0xFFFFFFFFu) slot.generation = 1;
-        table.freeSlots.push_back(index);
+        // A retired slot keeps its entry, since later handles hold their indexes.
+        if (slot.NextGeneration()) table.freeSlots.push_back(index);
     }
     if (object->handles_.fetch_sub(1) == 1) object->LastHandleClosed();
     return true;
